The journal tests check one date against a range, one line's account text, and a two-line entry written and read back. They say nothing about the rest of what a journal shows: which entries a range keeps and in what order, their debit and credit sums, the period text, an account's own name, and the indexed name lookup. They also never fill the form from an entry with more than two lines, or check that the description comes back. Please cover these, so that a wrong list, sum, heading or form is caught by the suite.

The check in dayRangeCountsBothBounds asks one question: is this date text inside these bounds? It goes through isInDateRange, which takes the text itself. The header, however, describes a second way to the same answer. dayKey reads the day once when the journal arrives, and isDayInRange then compares days only. If those two drift away from isInDateRange, a screen that uses them filters wrongly while the present check still passes.

The cheapest cover for that pair is the table that already exists. I add a second comparison to the slot, which feeds dayKey(date) into isDayInRange and expects the same inside column. For the row of 2025-03-31 10:00 with bounds of 1 and 31 March, the present lines expect true from isInDateRange only. The new lines also expect true from the two separate steps, so a dayKey that fails on a text with a time, or an exclusive upper bound, becomes visible.

That comparison alone has a blind spot. An invalid day is always inside, so a dayKey that wrongly returned an invalid date would still satisfy every row whose answer is true. I therefore want a small slot that pins the day itself: 2025-03-31 23:59:59.999 gives 31 March, the bare 2025-04-01 gives 1 April, and an unreadable word gives an invalid date. The same slot states directly that an invalid QDate is inside a closed range.

The list filter needs its own test, because a correct predicate does not guarantee a correct list. The contract says that entriesInRange keeps the journal's order, and a sort by date could easily slip in. So my sample journal is deliberately not in date order: the last day of March comes first, then an entry of 1 April, then an unreadable date, then the first day of March, and finally one from February. For March the expected ids are last_day, unreadable, first_day.

With the same journal I also check each bound alone and the reversed pair. A start without an end keeps the April entry and drops the February one, and an end without a start does the opposite. Reversed bounds leave only the unreadable entry, since no real day can satisfy both and an invalid day is never dropped. Without bounds I compare the whole list with the original, using JournalEntry's own equality, so that a filter which returns altered records fails too.

For the other four calls I compare ids rather than whole entries. A failing QStringList comparison can report the first differing id, whereas QTest probably has no printed form for JournalEntry. A small idsOf helper does this, and an entryOn helper builds an entry from an id, a date text and optional lines. Both sit beside the chart helper and return fresh values. The comment above the helpers speaks only of a chart of accounts, so it has to mention the entries as well.

For the sums, a balanced journal is a poor sample, because code that added the debits twice and called one result the credit would pass. I use one balanced entry of 150 with its credit split into 100 and 50, and a second entry whose single line holds 12.5 on the debit side and 10 on the credit side. The totals are then 162.5 and 160. A line with both sides filled also catches code that treats the two sides as alternatives.

I put the second entry in April so that the same slot can combine filter and sum. For March the totals fall to 150 and 150, which is the figure a filtered journal should show. An empty list gives 0 and 0. All these amounts are exact in a double, so the expectations do not lean on the tolerance that QCOMPARE allows for floating-point values.

The period text suits a table, since it has exactly four combinations of bounds. Each row carries two optional dates and the literal text, as the neighbouring tables do. With 1 March and 31 March the expectation is the two-part Arabic phrase with 2025/03/01 and 2025/03/31. One bound gives only its own part, and no bounds give an empty text. Choosing 1 March makes the zero padding of both month and day part of the check.

On the account side, lineAccountText is checked against a chart list, while AccountNames promises the same names from an index. I extend that slot in the same way as the range slot and ask lineAccount for the same id. The index leaves out the memo, so the expectation is the part of shown before the line break. For rent with a memo, the present line expects the name, a line break and the bracketed memo, and the new one expects the name alone.

An alternative was a separate column for the bare name, but it would repeat the first line of shown in each row. Taking section 0 of the existing column keeps the two expectations tied together. It is safe because the line break only separates the name from the memo and no account name in the sample chart contains one.

accountName is the counterpart that must not substitute the parent. For client_1, lineAccountText shows the receivables name, whereas accountName has to give the client's own name. I check the client, the supplier and an id outside the chart, which gives the word for unknown. The index has two cases of its own: when two accounts share an id the first name wins, and a default-constructed AccountNames knows no account, so it also answers with the word for unknown.

The round trip starts from manualEntry, so formOf sees only a debit line followed by a credit line. An implementation that took items[0] as debit and items[1] as credit would pass. The new slot gives it five lines: one with zero on both sides, a credit of 50, a debit of 200, a debit of 30 and a credit of 180. The form must take 200.0 from rent and the payables account as its credit side. Reading by position would pick the account of the empty line and an amount of zero.

The round trip also checks amount, accounts and date on the way back, but not the description, so a form that lost it would go unnoticed. There I add the comparison with the blank description that was typed, and the five-line case checks an ordinary text. I leave out what formOf does with an entry that lacks a debit or a credit, because its contract does not say, and a test should not invent the answer. The new form slot goes before the round trip, which keeps the comment about the last slot true. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The journal's day range, how a journal line names its account, and the manual entry form:
-// its date text, amount reading, missing fields, and an entry written and read back.
+// The journal's day range, the entries, sums and period text that go with it, how a journal line
+// names its account, and the manual entry form: its date text, amount reading, missing fields, and
+// an entry written and read back.
 #include "domain/journal_rules.h"
 #include "support/test_registry.h"
 
@@ -11,9 +12,9 @@
 // Feeds JournalRules fixed inputs and compares its answers with literal values. In the
 // table-driven checks a slot ending in _data fills rows, and QTest runs the slot of the same name
 // once per row, fetching columns by name. The other slots call the rules directly. The helpers
-// build a small chart of accounts afresh for each call, so no case can disturb another. The last
-// slot joins the steps: a typed form becomes a journal entry, and that entry is turned back into a
-// form.
+// build the accounts and the journal entries afresh for each call, so no case can disturb another.
+// The last slot joins the steps: a typed form becomes a journal entry, and that entry is turned
+// back into a form.
 Account account(const QString &id, const QString &name, const std::optional<QString> &parent = std::nullopt)
 {
     Account a;
@@ -30,6 +31,24 @@
     return {account("acc_receivable", "العملاء"), account("client_1", "مكتبة النيل", QString("acc_receivable")),
             account("acc_payable", "الموردون"),   account("supplier_1", "مطبعة الأمل", QString("acc_payable")),
             account("rent", "الإيجار"),           account("rent_office", "إيجار المكتب", QString("rent"))};
+}
+
+// An entry with only what the range and the sums look at: its date text and its lines.
+JournalEntry entryOn(const QString &id, const QString &date, const QList<JournalItem> &items = {})
+{
+    JournalEntry e;
+    e.id = id;
+    e.date = date;
+    e.items = items;
+    return e;
+}
+
+// The ids in list order, so that a failed comparison names the entry that differs.
+QStringList idsOf(const QList<JournalEntry> &entries)
+{
+    QStringList ids;
+    for (const JournalEntry &e : entries) ids.append(e.id);
+    return ids;
 }
 
 using OptDate = std::optional<QDate>;
@@ -76,6 +95,80 @@
         QFETCH(OptDate, to);
         QFETCH(bool, inside);
         QCOMPARE(JournalRules::isInDateRange(date, from, to), inside);
+        // Reading the day first and comparing it afterwards has to give the same answer.
+        QCOMPARE(JournalRules::isDayInRange(JournalRules::dayKey(date), from, to), inside);
+    }
+
+    void dayKeyIsTheDayWithoutItsTime()
+    {
+        // An invalid day is always inside, so the rows above would not notice a day that is
+        // wrongly unreadable. The days are compared here for that reason.
+        QCOMPARE(JournalRules::dayKey("2025-03-31 23:59:59.999"), QDate(2025, 3, 31));
+        QCOMPARE(JournalRules::dayKey("2025-04-01"), QDate(2025, 4, 1));
+        QVERIFY(!JournalRules::dayKey("أمس").isValid());
+        QVERIFY(JournalRules::isDayInRange(QDate(), QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    }
+
+    void entriesInRangeKeepTheJournalOrder()
+    {
+        const OptDate none;
+        const OptDate first = QDate(2025, 3, 1), last = QDate(2025, 3, 31);
+        // The dates are deliberately out of order, so a result sorted by date would differ.
+        const QList<JournalEntry> journal{
+            entryOn("last_day", "2025-03-31 10:00"), entryOn("after", "2025-04-01 10:00"),
+            entryOn("unreadable", "أمس"), entryOn("first_day", "2025-03-01 23:59:59.999"),
+            entryOn("before", "2025-02-28 10:00")};
+        QCOMPARE(idsOf(JournalRules::entriesInRange(journal, first, last)),
+                 (QStringList{"last_day", "unreadable", "first_day"}));
+        QCOMPARE(idsOf(JournalRules::entriesInRange(journal, first, none)),
+                 (QStringList{"last_day", "after", "unreadable", "first_day"}));
+        QCOMPARE(idsOf(JournalRules::entriesInRange(journal, none, last)),
+                 (QStringList{"last_day", "unreadable", "first_day", "before"}));
+        // No day lies within reversed bounds, and only the entry without a day is left.
+        QCOMPARE(idsOf(JournalRules::entriesInRange(journal, last, first)), (QStringList{"unreadable"}));
+        QVERIFY(JournalRules::entriesInRange(journal, none, none) == journal);
+    }
+
+    void totalsAddEverySideOfEveryLine()
+    {
+        // The second entry does not balance and holds both amounts in one line, so the two sums
+        // differ and neither can stand in for the other.
+        const QList<JournalEntry> journal{
+            entryOn("e1", "2025-03-07 10:00",
+                    {JournalItem{"l1", "rent", 150, 0, std::nullopt},
+                     JournalItem{"l2", "acc_payable", 0, 100, std::nullopt},
+                     JournalItem{"l3", "acc_receivable", 0, 50, std::nullopt}}),
+            entryOn("e2", "2025-04-01 10:00", {JournalItem{"l4", "rent", 12.5, 10, std::nullopt}})};
+        const JournalRules::Totals all = JournalRules::totals(journal);
+        QCOMPARE(all.debit, 162.5);
+        QCOMPARE(all.credit, 160.0);
+        const JournalRules::Totals march =
+            JournalRules::totals(JournalRules::entriesInRange(journal, QDate(2025, 3, 1), QDate(2025, 3, 31)));
+        QCOMPARE(march.debit, 150.0);
+        QCOMPARE(march.credit, 150.0);
+        const JournalRules::Totals empty = JournalRules::totals({});
+        QCOMPARE(empty.debit, 0.0);
+        QCOMPARE(empty.credit, 0.0);
+    }
+
+    void periodTextNamesTheGivenBounds_data()
+    {
+        QTest::addColumn<OptDate>("from");
+        QTest::addColumn<OptDate>("to");
+        QTest::addColumn<QString>("text");
+        const OptDate none;
+        const OptDate first = QDate(2025, 3, 1), last = QDate(2025, 3, 31);
+        QTest::newRow("both bounds") << first << last << "من 2025/03/01 إلى 2025/03/31";
+        QTest::newRow("only a start") << first << none << "من 2025/03/01";
+        QTest::newRow("only an end") << none << last << "إلى 2025/03/31";
+        QTest::newRow("no bounds") << none << none << "";
+    }
+    void periodTextNamesTheGivenBounds()
+    {
+        QFETCH(OptDate, from);
+        QFETCH(OptDate, to);
+        QFETCH(QString, text);
+        QCOMPARE(JournalRules::periodText(from, to), text);
     }
 
     void lineAccountText_data()
@@ -101,6 +194,25 @@
         QFETCH(std::optional<QString>, memo);
         QFETCH(QString, shown);
         QCOMPARE(JournalRules::lineAccountText(chart(), JournalItem{"l1", accountId, 0, 250, memo}), shown);
+        // The indexed chart gives the name without the memo, which is the text before the line
+        // break.
+        QCOMPARE(JournalRules::AccountNames(chart()).lineAccount(accountId), shown.section(QLatin1Char('\n'), 0, 0));
+    }
+
+    void accountNameIsTheAccountsOwn()
+    {
+        // Unlike a journal line, the plain name is not replaced by the parent's.
+        QCOMPARE(JournalRules::accountName(chart(), "client_1"), QStringLiteral("مكتبة النيل"));
+        QCOMPARE(JournalRules::accountName(chart(), "supplier_1"), QStringLiteral("مطبعة الأمل"));
+        QCOMPARE(JournalRules::accountName(chart(), "gone"), QStringLiteral("مجهول"));
+    }
+
+    void indexedNamesKeepTheFirstOfAnId()
+    {
+        const QList<Account> repeated{account("rent", "الإيجار"), account("rent", "إيجار قديم")};
+        QCOMPARE(JournalRules::AccountNames(repeated).lineAccount("rent"), QStringLiteral("الإيجار"));
+        // Before any chart is given, every account is unknown.
+        QCOMPARE(JournalRules::AccountNames().lineAccount("rent"), QStringLiteral("مجهول"));
     }
 
     void amountsReadAndWritten_data()
@@ -188,6 +300,25 @@
         if (!complete) QCOMPARE(*JournalRules::missingFields(form), QStringLiteral("يرجى إكمال جميع الحقول"));
     }
 
+    void formTakesTheFirstAmountOfEachSide()
+    {
+        // The sides are found by their amounts and not by position: the first line has none, and
+        // a credit comes before the first debit.
+        JournalEntry entry = entryOn("e1", "2025-03-07 00:00:00.000",
+                                     {JournalItem{"l1", "rent_office", 0, 0, std::nullopt},
+                                      JournalItem{"l2", "acc_payable", 0, 50, std::nullopt},
+                                      JournalItem{"l3", "rent", 200, 0, std::nullopt},
+                                      JournalItem{"l4", "acc_receivable", 30, 0, std::nullopt},
+                                      JournalItem{"l5", "acc_cash", 0, 180, std::nullopt}});
+        entry.description = QStringLiteral("إيجار مارس");
+        const JournalRules::ManualForm form = JournalRules::formOf(entry);
+        QCOMPARE(form.description, QStringLiteral("إيجار مارس"));
+        // The amount is that of the first debit line, not the sum of the debits.
+        QCOMPARE(form.amount, QStringLiteral("200.0"));
+        QCOMPARE(form.debitAccountId, std::optional<QString>("rent"));
+        QCOMPARE(form.creditAccountId, std::optional<QString>("acc_payable"));
+    }
+
     void manualEntryWrittenAndReadBack()
     {
         // The same account stands on both sides, so the two lines can be told apart only by their
@@ -213,6 +344,7 @@
         QCOMPARE(back.debitAccountId, std::optional<QString>("rent"));
         QCOMPARE(back.creditAccountId, std::optional<QString>("rent"));
         QCOMPARE(back.date, form.date);
+        QCOMPARE(back.description, form.description);
     }
 };
 
